The sentences that tell the operator how the sweep ended, and whether the protocol page was kept, are cut into fragments wherever a number, a name or a reason goes in. Nobody can read such a sentence whole in the source. Each fragment also goes to the console in a write of its own, up to five for one failed write of out.txt, so a run stopped in between leaves half a sentence.

Keep each of these sentences whole in the source and send it out in one write. A sentence given the wrong number of values must not compile. The texts, their order and the exit statuses stay as they are.

The messages that carry a value are stored as fragments. `kStepTooSmallBefore` ends just before the correction and `kStepTooSmallAfter` starts with the full stop behind it. `kRowsKept`, `kEmergencyEnd`, `kCutRowLeftEnd` and `kInterruptedEnd` also begin with punctuation that belongs to a sentence started in another constant. To learn what the operator reads, I have to follow the `switch` and join the fragments in my head.

The fragments also decide how the text leaves the program. `writeConsole` sends its text out at once, and `say` is a thin call to it, so each fragment is a separate output. The `writeFailed` case makes five such calls: the opening, the reason, `kRowsKept`, the row count and one of two endings. The `stepTooSmall`, `interrupted` and `cannotCreate` cases make three each, and the lines about the page make two each.

That matters most where these messages are used. The `interrupted` case runs after the operator has asked the program to stop, and a second request or a closing window can end the process between two calls. The operator, or a file that captures the output, is then left with a sentence that breaks off before the row count. One call per sentence closes the gaps between the fragments. How the system handles the bytes inside one call is the business of `writeConsole`, and I leave that alone.

I want each sentence to be one `programText` constant with a visible mark where a value goes. I choose `{}` because programmers already read it that way, and because both characters are ASCII, so the compile-time check for Windows-1251 accepts them. `kInterrupted`, for example, becomes a full line that ends with the row count and its full stop. The wording can then be checked by reading one constant.

The smaller alternative is to keep the fragments and concatenate them into one string before a single `writeConsole`. The page failure already does half of that with `name + std::string(kNotWritten.view()) + ...`. It would fix the separate writes, but the sentences would stay in pieces and the concatenations would be as hard to read as the calls are now. I prefer to solve both problems with one mechanism.

The other candidate is `std::format`, which checks its format string at compile time and uses the same mark. It brings the whole formatting library along for plain text insertion, and the program already avoids a part of the C++ library because of what it would add to the .exe. It also depends on a fairly recent standard library. All the values here are text already or become text with `std::to_string`, so a short loop over the marks is enough.

The loop is `filledIn`. It copies the sentence up to the next mark, appends the value, and drops that part of the sentence from its view. It searches only the remaining sentence and never the text it has built. A system reason that happened to contain `{}` would therefore be printed as it is and could not shift the values after it.

`filledIn` relies on there being a mark for every value: without one, `find` returns `npos` and `remove_prefix` would be called with a meaningless length. I do not want a runtime branch for a mistake that only a programmer can make. So `tell` takes the sentence as a template argument, a reference to the constant, and a `static_assert` compares `fillInCount` with the number of values passed. A missing or surplus value then stops the build, in keeping with the way `programText` already refuses a character that the console cannot show.

The values reach `tell` as `const` references and become `std::string_view`s inside the call. Temporaries such as the result of `std::to_string(outcome.rowsWritten)` live until the full expression ends, which is after `writeConsole` returns. `fToStrWithComma` returns a static area that its next call overwrites, but only one such text is used in a sentence, and it is copied into the string before anything else can call the function again.

The failed write needs one decision. Today its two endings are chosen by `outcome.cutRowLeft` in the last call. With whole sentences I keep two constants, `kTableWriteFailed` and `kTableWriteFailedRowCut`, which share their beginning. That repeats some words, but each one is exactly what the operator sees, and the only alternative is to pass the ending as a value, which brings the fragment back. The reason and the row count are computed once, ahead of the choice.

Take an interrupted sweep with `rowsWritten` equal to 120. The present lines call `writeConsole` three times, with the text up to `целых строк: `, then `120`, then `.` and the line end. The new line calls it once with `подсчёт прервала. Таблица неполная, в ней целых строк: 120.` between the same leading and trailing line ends. The bytes are identical and the returned status is still `kTableNotWritten`.

Take a failed write with `rowsWritten` equal to 57 and `cutRowLeft` true. Today five calls produce the opening, the reason, `. Таблица неполная, в ней целых строк: `, `57` and `, за ними обрывок строки. Аварийно завершаюсь.`. Afterwards one call produces the same sequence. With `cutRowLeft` false, the part after `57` is `. Аварийно завершаюсь.` in both versions. One detail of order does change: `whyNotWritten` now runs before the first words appear. It receives the error code as an argument, so I expect the same reason from it.

The lines about the page follow the same pattern. `kPageNotWritten` takes the name and then the reason, `kPageIs` takes the name, and `kPageNotOnTheDisk` takes the system's reason, each with its line end inside the constant. The condition `page.error != 0` stays, so a page whose folder could not be flushed still gives two messages, first the name and then the warning. `kSweepFinished` and `kInterruptedWhileOpening` carry no value and already go out whole, so `say` remains right for them.

A test should pin the complete console text for each ending that takes a value: the stalled step, the interruption, the table that cannot be created, and the failed write with and without a cut row. Comparing the whole text catches a lost full stop or two swapped values, which the compile-time count cannot see. The three messages about the page deserve the same comparison. Any existing test that compares the output should pass unchanged, since only the number of writes differs.

@@ -1,7 +1,10 @@
 #include "console/sweep_outcome.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "answer/sweep_answer.h"
 #include "console/dialogue.h"
@@ -18,28 +21,67 @@
 namespace {
 
 constexpr auto kSweepFinished = programText(u8"\nподсчёт завершила без видимых проблем\n");
-constexpr auto kStepTooSmallBefore =
-    programText(u8"\nподсчёт остановила досрочно: шаг перебора слишком мал, чтобы изменить значение поправки ");
-constexpr auto kStepTooSmallAfter = programText(u8". Таблица заканчивается строкой для этого значения.\n");
-constexpr auto kCannotCreateTable = programText(u8"\nНЕ УДАЛОСЬ СОЗДАТЬ ФАЙЛ РЕЗУЛЬТАТОВ out.txt: ");
-constexpr auto kTableWriteFailed = programText(u8"\nОШИБКА ЗАПИСИ В ФАЙЛ РЕЗУЛЬТАТОВ out.txt: ");
-constexpr auto kRowsKept = programText(u8". Таблица неполная, в ней целых строк: ");
-constexpr auto kEmergencyEnd = programText(u8". Аварийно завершаюсь.\n");
-constexpr auto kCutRowLeftEnd = programText(u8", за ними обрывок строки. Аварийно завершаюсь.\n");
-constexpr auto kInterrupted = programText(u8"\nподсчёт прервала. Таблица неполная, в ней целых строк: ");
-constexpr auto kInterruptedEnd = programText(u8".\n");
+
+// Where a sentence below takes a value of the run: a number, a name, a
+// reason. Such a sentence is told with tell, one without a value with say.
+constexpr std::string_view kFillIn = "{}";
+
+constexpr auto kStepTooSmall = programText(
+    u8"\nподсчёт остановила досрочно: шаг перебора слишком мал, чтобы изменить значение поправки {}. Таблица "
+    u8"заканчивается строкой для этого значения.\n");
+constexpr auto kCannotCreateTable =
+    programText(u8"\nНЕ УДАЛОСЬ СОЗДАТЬ ФАЙЛ РЕЗУЛЬТАТОВ out.txt: {}. Аварийно завершаюсь.\n");
+// The reason, then the whole rows kept.
+constexpr auto kTableWriteFailed = programText(
+    u8"\nОШИБКА ЗАПИСИ В ФАЙЛ РЕЗУЛЬТАТОВ out.txt: {}. Таблица неполная, в ней целых строк: {}. Аварийно "
+    u8"завершаюсь.\n");
+constexpr auto kTableWriteFailedRowCut = programText(
+    u8"\nОШИБКА ЗАПИСИ В ФАЙЛ РЕЗУЛЬТАТОВ out.txt: {}. Таблица неполная, в ней целых строк: {}, за ними "
+    u8"обрывок строки. Аварийно завершаюсь.\n");
+constexpr auto kInterrupted = programText(u8"\nподсчёт прервала. Таблица неполная, в ней целых строк: {}.\n");
 constexpr auto kInterruptedWhileOpening = programText(
     u8"\nподсчёт прервала, пока открывался файл out.txt: таблица не записана, прежний out.txt (если он был) не "
     u8"изменён.\n");
 
 // The record of the run: the page it keeps, or why not.
-constexpr auto kPageIs = programText(u8"протокол: ");
-constexpr auto kPageNotWritten = programText(u8"внимание: протокол ");
-constexpr auto kNotWritten = programText(u8" не записан: ");
-constexpr auto kPageNotOnTheDisk = programText(u8"внимание: протокол записан, но папка не сохранена на диске: ");
+constexpr auto kPageIs = programText(u8"протокол: {}\n");
+constexpr auto kPageNotWritten = programText(u8"внимание: протокол {} не записан: {}\n");
+constexpr auto kPageNotOnTheDisk = programText(u8"внимание: протокол записан, но папка не сохранена на диске: {}\n");
 
 // The temporary files of pages being written: "protokol-<process>-<n>.tmp".
 constexpr char kPageTemporaryPrefix[] = "protokol";
+
+// How many values a sentence takes.
+constexpr std::size_t fillInCount(std::string_view sentence)
+{
+    std::size_t count = 0;
+    for (auto at = sentence.find(kFillIn); at != std::string_view::npos; at = sentence.find(kFillIn, at + 1)) ++count;
+    return count;
+}
+
+// The sentence with each value in its place; it has a place for every one.
+// The values are not searched: one that holds "{}" is shown as it is.
+std::string filledIn(std::string_view sentence, std::initializer_list<std::string_view> values)
+{
+    std::string text;
+    for (const std::string_view value : values) {
+        const std::size_t place = sentence.find(kFillIn);
+        text += sentence.substr(0, place);
+        text += value;
+        sentence.remove_prefix(place + kFillIn.size());
+    }
+    text += sentence;
+    return text;
+}
+
+// Says a sentence with its values in one write, so that a run that is
+// stopped meanwhile does not leave it half said between two writes.
+template <const auto& kSentence, typename... Values>
+void tell(const Values&... values)
+{
+    static_assert(fillInCount(kSentence.view()) == sizeof...(Values), "a sentence is told with all its values");
+    writeConsole(filledIn(kSentence.view(), {std::string_view(values)...}));
+}
 
 // A page for every run, kept: "protokol-2026-12-17-1030.html", then "-2" and
 // on when that name is taken.
@@ -63,17 +105,12 @@
     const NameTaking page = writeFileUnderFreeName(protocolPage(record), kPageTemporaryPrefix, pages);
     if (page.name.empty()) {
         const std::string name = nameInSeries(pages, 1);
-        say(kPageNotWritten);
-        writeConsole(name + std::string(kNotWritten.view()) + whyNotWritten(page.error, name.c_str()) + "\n");
+        tell<kPageNotWritten>(name, whyNotWritten(page.error, name.c_str()));
         // The journal lists the runs whose page there is.
         return closeJournalSession(journal, std::nullopt);
     }
-    say(kPageIs);
-    writeConsole(page.name + "\n");
-    if (page.error != 0) {
-        say(kPageNotOnTheDisk);
-        writeConsole(systemReason(page.error) + "\n");
-    }
+    tell<kPageIs>(page.name);
+    if (page.error != 0) tell<kPageNotOnTheDisk>(systemReason(page.error));
     record.pageName = page.name;
     closeJournalSession(journal, journalLine(record));
 }
@@ -112,32 +149,29 @@
         return 0;
     case SweepEnd::stepTooSmall:
         // A stalled step still leaves a table worth its answer.
-        say(kStepTooSmallBefore);
-        writeConsole(fToStrWithComma(outcome.lastCorrection));
-        say(kStepTooSmallAfter);
+        tell<kStepTooSmall>(fToStrWithComma(outcome.lastCorrection));
         tellTheAnswer(outcome, run);
         return 0;
     case SweepEnd::interrupted:
-        say(kInterrupted);
-        writeConsole(std::to_string(outcome.rowsWritten));
-        say(kInterruptedEnd);
+        tell<kInterrupted>(std::to_string(outcome.rowsWritten));
         return kTableNotWritten;
     case SweepEnd::openInterrupted:
         // No new out.txt: an earlier table there is the old one, not this run's.
         say(kInterruptedWhileOpening);
         return kTableNotWritten;
     case SweepEnd::cannotCreate:
-        say(kCannotCreateTable);
-        writeConsole(whyNotWritten(outcome.error, kTableFileName));
-        say(kEmergencyEnd);
+        tell<kCannotCreateTable>(whyNotWritten(outcome.error, kTableFileName));
         return kTableNotWritten;
-    case SweepEnd::writeFailed:
-        say(kTableWriteFailed);
-        writeConsole(whyNotWritten(outcome.error, kTableFileName));
-        say(kRowsKept);
-        writeConsole(std::to_string(outcome.rowsWritten));
-        writeConsole(outcome.cutRowLeft ? kCutRowLeftEnd.view() : kEmergencyEnd.view());
+    case SweepEnd::writeFailed: {
+        const std::string reason = whyNotWritten(outcome.error, kTableFileName);
+        const std::string rowsKept = std::to_string(outcome.rowsWritten);
+        if (outcome.cutRowLeft) {
+            tell<kTableWriteFailedRowCut>(reason, rowsKept);
+        } else {
+            tell<kTableWriteFailed>(reason, rowsKept);
+        }
         return kTableNotWritten;
+    }
     }
     return kTableNotWritten;
 }
